TStringList goes wrong when an OnChanging or OnChange handler uses or changes the list it is told about. A position settled before OnChanging may no longer fit, so an insert, delete, exchange or assignment can reach outside the list, and Add can put a text out of order in a sorted list. Switching Sorted or CaseSensitive notifies while setting and order disagree, so lookups can miss texts. Positions should fit the list as the handler leaves it, with an index error otherwise. OnChanging should see the old setting, OnChange the new one. Lists without such handlers should behave as before.

The root of the problem is that Changing is a call into foreign code. In Delete, Exchange, InsertItem, Put and PutObject it sits directly before the line that touches items_, and whatever the function knew about the list was established before that call. If the OnChanging handler removes texts, the index that passed CheckIndex may point past the end, and items_.erase, std::swap, items_.insert or the plain subscript then has undefined behaviour instead of raising the usual index error.

AddObject has a more subtle form of the same fault. It takes the position from GetCount or from Find, and only then calls InsertItem, which sends OnChanging. Take a sorted list with "a", "m", "z" and a handler that deletes the first text once. Add("n") finds position 2, the handler leaves "m", "z", and the insert at position 2 gives "m", "z", "n". The list still claims to be sorted, but a binary search on it can no longer be trusted. If the handler clears the list instead, the same position 2 lies outside an empty vector.

SetSorted and SetCaseSensitive fail the other way round: there it is the setting that is out of step with the order. SetSorted calls Sort first and sets sorted_ afterwards, so the OnChange from the sort goes out while Sorted still says false. With the texts "c", "a" and an OnChange handler that adds "b" once, the sort gives "a", "c", the handler's Add appends because sorted_ is false, and the flag is then set on "a", "c", "b". A later IndexOf("b") compares with "c", goes left to "a", and returns -1.

SetCaseSensitive changes caseSensitive_ first and sorts afterwards, so OnChanging goes out with the new rule over the old order. Say a list that ignores case holds "B", "b" in that order and is sorted. The case-sensitive comparison ranks the lower-case letter first. When CaseSensitive is switched on, a handler that calls IndexOf("b") compares with "B", finds it greater, and gets -1 for a text that is there. If the handler raises to stop the change, the list even stays in that state, because caseSensitive_ has already been assigned.

For the five functions that work on a given index, I repeat the bounds check after Changing. An index that was bad from the start still raises before anyone is notified, since the first check stays where it is. An index that the handler has made invalid now raises the same index error. I read the index against the list as the handler leaves it, so a handler that inserts a text in front does not shift the caller's index. Following the old item through the handler's changes would need bookkeeping that nothing in these functions suggests.

InsertItem needs its own form of the check, because an index equal to the count is valid there and appends. CheckIndex would refuse it. The condition therefore allows 0 up to and including GetCount.

AddObject cannot be cured inside InsertItem alone. InsertItem returns void, so it could look up a new position, but AddObject would still return the old one, and a caller that uses the result of Add to set an object would hit the wrong text. The lookup has to happen in AddObject, after OnChanging and before the insert. Calling Changing directly from AddObject would not do either, because InsertItem would then notify a second time.

An update batch solves this with what the class already has. BeginUpdate sends OnChanging, the Changing and Changed calls inside the batch stay silent, and EndUpdate sends OnChange. I put this into a small helper, RunInUpdate, which also closes the batch when the work inside it raises. A guard object with a destructor looks shorter, but EndUpdate may run a handler that raises, and an exception leaving a destructor ends the program. A try and catch around the work avoids that.

AddObject still does the first lookup before any notification, because an ignored duplicate returns its index silently today and a refused one raises silently, and both must stay so. With an OnChanging handler and no open batch, it opens the update and looks the place up again. In the "a", "m", "z" example the second lookup runs on "m", "z" and gives 1, so the list becomes "m", "n", "z" and Add returns 1. If the handler itself has added the same text, the second lookup applies Duplicates again: dupIgnore keeps the handler's text, and dupError raises. In both cases OnChange still follows the OnChanging that has gone out.

I skip the second lookup when OnChanging is empty or a batch is already open, because no handler can run between the lookup and the insert in those cases. That keeps filling a sorted list at one binary search per text. A descendant that overrides Changing and edits the list from there is not covered by this shortcut. That is probably not done anywhere, but it is worth checking.

SetSorted uses the same helper to sort and set sorted_ inside one update. OnChange then goes out with Sorted already true, and in the "c", "a" example the handler's Add places "b" between the other two, so IndexOf("b") gives 1. A caller can notice one consequence: an OnChange handler that calls Insert during this switch now meets a sorted list and gets the sorted-list error. That is correct, since the old result was a list with a false claim about its order. Turning Sorted off, or on with fewer than two texts, sets the flag without an update, so no new notification appears there.

SetCaseSensitive assigns caseSensitive_ only once the update is open. During OnChanging the old rule still matches the old order, so IndexOf("b") in the example gives 0, and afterwards the order is "b", "B" under the new rule. If the handler raises, the setting is untouched. If the sort itself fails, for instance for lack of memory, I put the previous rule back, on the premise that a failed sort leaves the texts in place. I also look at sorted_ again inside the update, because a handler may have turned Sorted off, and then the order should be left alone.

One point needs a check outside these functions: BeginUpdate must call the handler before it raises the count, otherwise a handler that raises would leave a batch open forever. The class seems to be built on that order, and I state it at the helper. Descendants that override Changed will also be called once inside the batch and once at its end, so they must respect UpdateCount, as they already have to for ordinary batches. I leave out handlers that turn Sorted on in the middle of an Insert or an assignment by index, since that is a different misuse from a stale index.

The existing tests exercise SetSorted, SetCaseSensitive and Find, and their results should not move. New tests should use handlers that act only once, because a change made in a handler notifies again. They should pin down the index error from Delete, Exchange, Insert and both assignments after a handler has cleared the list, and the order and returned index of the "n" example. They should also check what Sorted, CaseSensitive and IndexOf report inside each notification, and that each operation sends one OnChanging and one OnChange when the handlers leave the list alone.

@@ -2,7 +2,8 @@
  * Keeps the texts and object pointers in a vector of Item; a sorted order is maintained with
  * Find's binary search. Each change validates its indices first, then calls Changing, edits
  * items_, and then calls Changed. Those two fire OnChanging and OnChange only while no BeginUpdate
- * is open.
+ * is open. An OnChanging handler may itself change the list, so indices are validated again, and
+ * the place of an added text is looked up again, after it has run.
  */
 #include "platform/rtl/Tstringlist.h"
 
@@ -14,6 +15,23 @@
 const char kIndexError[] = "List index out of bounds (%d)";
 const char kSortedError[] = "Operation not allowed on sorted list";
 const char kDuplicateError[] = "String list does not allow duplicates";
+
+// Runs Work as one update of List: OnChanging goes out before Work, OnChange after it, and the
+// notifications that Work causes itself stay silent. BeginUpdate notifies before it raises the
+// count, so a handler that raises there stops the change with no update left open. When Work
+// raises, the update is closed before the exception goes on.
+template <typename TWork>
+void RunInUpdate(TStrings* List, const TWork& Work) {
+  List->BeginUpdate();
+  try {
+    Work();
+  } catch (...) {
+    List->EndUpdate();
+    throw;
+  }
+  // Not in a destructor, because an OnChange handler may raise.
+  List->EndUpdate();
+}
 }  // namespace
 
 TStringList::~TStringList() {
@@ -29,18 +47,27 @@
 int TStringList::Add(const std::string& S) { return AddObject(S, nullptr); }
 
 int TStringList::AddObject(const std::string& S, TObject* AObject) {
-  int index;
-  if (!sorted_) {
+  int index = 0;
+  // Sets index for the list as it stands. True when S is to be inserted there, false when the
+  // equal text already at index is kept instead.
+  auto findPlace = [&]() {
     index = GetCount();
-  } else if (Find(S, index)) {
-    switch (duplicates_) {
-      case dupIgnore: return index;
-      // Error raises, so this case does not fall through to dupAccept.
-      case dupError: Error(kDuplicateError, 0);
-      case dupAccept: break;
-    }
-  }
-  InsertItem(index, S, AObject);
+    if (!sorted_ || !Find(S, index)) return true;
+    if (duplicates_ == dupError) Error(kDuplicateError, 0);
+    return duplicates_ == dupAccept;
+  };
+  // An ignored or refused duplicate ends here, without any notification.
+  if (!findPlace()) return index;
+  if (!OnChanging || UpdateCount() > 0) {
+    // No handler runs before the insertion, so the place stays right.
+    InsertItem(index, S, AObject);
+    return index;
+  }
+  // OnChanging goes out when the update opens. Its handler may change the list, so the place is
+  // looked up again before the insertion.
+  RunInUpdate(this, [&]() {
+    if (findPlace()) InsertItem(index, S, AObject);
+  });
   return index;
 }
 
@@ -58,6 +85,8 @@
   // The index check comes before Changing, so a bad index raises without notifying anyone.
   CheckIndex(Index);
   Changing();
+  // The OnChanging handler may have shortened the list.
+  CheckIndex(Index);
   items_.erase(items_.begin() + Index);
   Changed();
 }
@@ -66,6 +95,9 @@
   CheckIndex(Index1);
   CheckIndex(Index2);
   Changing();
+  // The OnChanging handler may have shortened the list.
+  CheckIndex(Index1);
+  CheckIndex(Index2);
   std::swap(items_[Index1], items_[Index2]);
   Changed();
 }
@@ -81,6 +113,9 @@
 
 void TStringList::InsertItem(int Index, const std::string& S, TObject* AObject) {
   Changing();
+  // The OnChanging handler may have shortened the list. As in InsertObject, the count itself is a
+  // valid Index.
+  if (Index < 0 || Index > GetCount()) Error(kIndexError, Index);
   items_.insert(items_.begin() + Index, Item{S, AObject});
   Changed();
 }
@@ -140,16 +175,41 @@
 
 void TStringList::SetSorted(bool Value) {
   if (sorted_ == Value) return;
-  // The list is sorted before the flag is set. Turning Sorted off leaves the order as it is.
-  if (Value) Sort();
-  sorted_ = Value;
+  // Turning Sorted off leaves the order as it is, and fewer than two texts need no sorting.
+  // Neither case notifies.
+  if (!Value || GetCount() < 2) {
+    sorted_ = Value;
+    return;
+  }
+  // The list is sorted before the flag is set, and both are done before OnChange goes out. A
+  // handler that adds a text there finds a sorted list and keeps its order.
+  RunInUpdate(this, [&]() {
+    Sort();
+    sorted_ = true;
+  });
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (caseSensitive_ == Value) return;
-  caseSensitive_ = Value;
-  // A sorted list is re-sorted, because the case rule changes the order.
-  if (sorted_) Sort();
+  // Without an order to renew, only the rule changes, and nobody is notified.
+  if (!sorted_ || GetCount() < 2) {
+    caseSensitive_ = Value;
+    return;
+  }
+  // A sorted list is re-sorted, because the case rule changes the order. The rule changes only
+  // after OnChanging, so that a handler which searches the list has the rule of its order.
+  RunInUpdate(this, [&]() {
+    const bool previous = caseSensitive_;
+    caseSensitive_ = Value;
+    try {
+      // The OnChanging handler may have turned Sorted off; the order is then left alone.
+      if (sorted_) Sort();
+    } catch (...) {
+      // The texts are still in the old order, so the old rule has to stay with them.
+      caseSensitive_ = previous;
+      throw;
+    }
+  });
 }
 
 void TStringList::SetCapacity(int NewCapacity) {
@@ -171,6 +231,8 @@
   if (sorted_) Error(kSortedError, 0);
   CheckIndex(Index);
   Changing();
+  // The OnChanging handler may have shortened the list.
+  CheckIndex(Index);
   items_[Index].text = S;
   Changed();
 }
@@ -178,6 +240,8 @@
 void TStringList::PutObject(int Index, TObject* AObject) {
   CheckIndex(Index);
   Changing();
+  // The OnChanging handler may have shortened the list.
+  CheckIndex(Index);
   items_[Index].object = AObject;
   Changed();
 }
